PripojitServer can report success on a server database that a newer program has upgraded past our schema version while we were connecting. Our program then works on a schema it does not know. Such a database should be refused for its version, as a newer one is at opening, with a Czech reason naming both versions. Ordinary upgrades and their failure message should stay as they are.

PripojitServer relies on otevriServer to turn away a database made by a newer program, and that answer holds only for the moment it is given. Afterwards the function reads the version and accepts anything at or above kVerzeSchematu. If the version is lower, it calls UpgradujServer and treats a true result as permission to go on. UpgradujServer waits for the lock on VerzeSchematu, reads the version again and returns true when verze >= cil. For an equal version this is right, because another client has already done the work. For a higher version it only means that there is nothing to upgrade, yet PripojitServer takes it to mean that the database is usable.

Take a database stored at version 3, with kVerzeSchematu equal to 4. Our program passes otevriServer, reads 3 and waits for the lock, while a newer program holds it and commits version 5. UpgradujServer then reads 5, compares it with a cil of 4 and returns true, so PripojitServer returns true with the connection open on schema 5. With the new lines, PripojitServer reads the version again after the upgrade, gets 5, calls odmitniVerzi and returns false. If the other client is of our own version and commits 4, the second read gives 4 and the function returns true, as it does today.

I could make UpgradujServer return false when the version is above cil, but PripojitServer would then wrap that reason in its sentence saying that the conversion failed and the database stayed unchanged. That would be untrue, since another program has just changed it. UpgradujServer also promises only to bring the schema up to its steps, so its result can stay, with a comment saying what a higher version means there. Checking in PripojitServer also catches a newer program that upgrades right after our own transaction commits, before the second read. The same final comparison covers the short gap between otevriServer and the first read, where a 5 is accepted today by the >= test.

The second read is needed only after an upgrade attempt, so a database already at version 4 costs no additional query. The failure message has to use the version from before the upgrade, and it does, because verze is overwritten only once UpgradujServer has succeeded. The second call to verze() can probably throw if the connection drops, but the first call is exposed in the same way, so I leave error handling alone. A newer program can still upgrade after PripojitServer has returned; a check at connection time cannot prevent that.

The main window and the command-line tools already branch on a false result, so they need no change. A test should keep a second connection in a transaction that locks VerzeSchematu and sets version 5, start PripojitServer against a stored version 3, and then commit. It should expect false, vadilaVerze() true, a closed connection and a reason containing both 5 and 4. A companion case that commits version 4 instead should still expect true.

@@ -100,6 +100,8 @@
     pripojeni.spojeni().provedSkript(
         QStringLiteral("LOCK TABLE VerzeSchematu IN SHARE ROW EXCLUSIVE MODE"));
     const int verze = VerzeZUserVersion(pripojeni.spojeni().verzeSchematu());
+    // Above cil when a newer program was first: there is nothing to upgrade, but whether this
+    // program can work with such a schema is for the caller to decide.
     if (verze >= cil) return true;
     ProvedKrokySchematu(pripojeni, kroky, verze, cil);
     transakce.potvrd();
@@ -115,15 +117,26 @@
 bool PripojitServer(Pripojeni& pripojeni, const QString& adresa) {
   if (!pripojeni.otevriServer(adresa)) return false;
   // There is no read-only shortcut here: an older server schema is always upgraded or refused.
-  const int verze = pripojeni.verze();
-  if (verze >= kVerzeSchematu) return true;
-  QString duvod;
-  if (UpgradujServer(pripojeni, KrokySchematu(), &duvod)) return true;
-  pripojeni.odmitniVerzi(QString("Databázi na serveru verze %1 se nepodařilo převést na verzi "
-                                 "%2: %3 Databáze zůstala beze změny.")
+  int verze = pripojeni.verze();
+  if (verze < kVerzeSchematu) {
+    QString duvod;
+    if (!UpgradujServer(pripojeni, KrokySchematu(), &duvod)) {
+      pripojeni.odmitniVerzi(QString("Databázi na serveru verze %1 se nepodařilo převést na verzi "
+                                     "%2: %3 Databáze zůstala beze změny.")
+                                 .arg(verze)
+                                 .arg(kVerzeSchematu)
+                                 .arg(duvod));
+      return false;
+    }
+    verze = pripojeni.verze();
+  }
+  // otevriServer refused a newer schema, but a newer program may have upgraded the database
+  // since then, most likely while this one waited for the lock.
+  if (verze <= kVerzeSchematu) return true;
+  pripojeni.odmitniVerzi(QString("Databázi na serveru mezitím převedl novější program na verzi "
+                                 "%1; tento program zná nejvýše verzi %2.")
                              .arg(verze)
-                             .arg(kVerzeSchematu)
-                             .arg(duvod));
+                             .arg(kVerzeSchematu));
   return false;
 }
 
